In the analog meter editor, the lists can show a choice that is not the stored one. When the stored meter type, alarm type, meter number or macro has no matching row, the list keeps whatever row was selected before. For example, without EEPROM a stored alarm macro of 100 has no row, so after picking macro 5 and cancelling the changes, the list still shows 5. Each of these lists should show no selection when the value it is given has no row. The stored value must stay as it is, and values that do have a row must display as they do today.

The four lists of the analog editor are built with ListField: MeterType directly in the table, and MeterAlarmTypeSet, MeterNumSet and MeterMacroSet through AlarmList. None of them changes anything on the Field that ListField returns. The frame's Field has a clearUnmatched member that defaults to false, and the documented meaning of false is that a shown value that matches no row leaves the selection as it was. So all four lists keep a stale row whenever the working value has no row of its own.

This is easiest to reach with the macro list. Its fill is given the HasEEPROM flag, and FillMacroNumCombo offers macros 1 to 90 without external EEPROM and 1 to 105 with it. A configuration prepared for a controller with EEPROM can therefore hold a macro number that this list cannot display. The other three lists have the same weakness for an empty item, or for a number outside their rows, such as a MeterNum of 9 when the rows run from 1 to 8.

Take alarm 2 with a stored MeterMacro of "100" and HasEEPROM false. On a fresh model nothing is selected, which is right. The user then picks the row for macro 5, and the working value becomes "05" because the list uses Form::TwoDigits. After Cancel Changes the working value is "100" again, but no row has item data 100, so the list under the present table still shows macro 5. With clearUnmatched set, the same steps end with ChosenRow at -1 while Working still returns "100".

A second example needs no EEPROM difference. Suppose channel 1 has a meter type with a row, and the store is then emptied and the same model loaded again. The working value is an empty text, yet the list is allowed to keep the earlier type's row, so the editor appears to describe a meter that is no longer configured. After the change, the list shows no selection for that channel. The wrong display matters beyond its looks: a user who wants exactly the row that is falsely shown will probably see no reason to pick it, and the store then never receives it.

The frame already offers the behaviour I want, so the right place for the decision is this field table. Changing the default in Field would alter every other editor that relies on it, and it lies outside this file. Adding a row for an out-of-range macro would let the user choose a macro that the controller without EEPROM does not offer. Replacing the stored number with a valid one would be worse, because the frame deliberately leaves alone what the user did not touch. An empty selection is the honest display for a value that the list cannot name.

I could set the member on each Field after building it, but that needs a named local for every list and is easy to forget when a fifth list is added. Instead I want one small function, ClearsUnmatched, that takes a Field, sets the member and returns the Field. AlarmList wraps its ListField call in it, which covers the three alarm lists without touching their calls in the table. MeterType gets a ChannelList builder beside AlarmList, so both kinds of list are made in the same way. ChannelList keeps Form::Plain, Mark::TextColour, the Channels count and the MeterChanged flag that MeterType has now.

The stored data is safe. Clearing a selection while the working copy is being shown changes only what the control shows, as the frame documents for its change handlers, so it neither marks the control nor sets an edit state. Apply then has no new difference to store, and "100" survives an Apply that concerns some other field. A value that does match a row takes the same path as before, since clearUnmatched only matters when the search for a row fails. The text boxes, their checks and their messages are not involved.

Some comments have to follow. The description at the top of the file names the builders, so it should mention ChannelList and the rule for values without a row. The comment on the eeprom copy explains why the flag is fixed at construction, and it is the natural place to say what happens to a macro number above 90. The file also uses std::move in its builders and will use it in one more, so I include the utility header for it directly instead of relying on another header to bring it in.

A test should pin the macro case: no EEPROM, a stored "100", a choice of another macro, then Cancel Changes, expecting ChosenRow -1, Working "100" and no mark. A companion case with HasEEPROM true should still select the row whose data is 100. One case for MeterType with an emptied item after an earlier load covers the channel side. I still have to check that no existing test of this editor expects a stale row to remain; I consider that unlikely, because such a row contradicts the working value.

@@ -1,8 +1,9 @@
 /*
  * Builds the analog meter editor's field table and hands it, with the cancel text, to EditModel,
- * which does all loading, showing and storing. Level makes the four channel value boxes and
- * AlarmList the alarm lists, each as an array over the channels or the alarms. ChooseAlarm only
- * moves which alarm is in front.
+ * which does all loading, showing and storing. Level makes the four channel value boxes,
+ * ChannelList the meter type list and AlarmList the alarm lists, each as an array over the
+ * channels or the alarms. Every list is passed through ClearsUnmatched, so that a value without a
+ * row shows as no selection. ChooseAlarm only moves which alarm is in front.
  */
 #include "editors/automation/analog_model.h"
 
@@ -11,6 +12,7 @@
 #include "tables/input_checks.h"
 
 #include <string>
+#include <utility>
 
 namespace Analog {
 
@@ -30,18 +32,34 @@
         Fixed(name + " invalid, must be between 0 and 32767"), Fixed(name));
 }
 
+// The list given, showing no selection for a value that none of its rows carries. Without this the
+// row selected before would stay and pass for the stored value. Only the display is cleared: the
+// working copy keeps the value until the user chooses a row.
+Field ClearsUnmatched(Field list)
+{
+    list.clearUnmatched = true;
+    return list;
+}
+
+// A list over the eight channels, marked by its text colour; it shares the MeterChanged flag with
+// the channel value boxes.
+Field ChannelList(std::string control, ItemRef item, Fill fill)
+{
+    return ClearsUnmatched(ListField(std::move(control), Channels, std::move(item), FlagOf(&Items::MeterChanged),
+                                     std::move(fill), Form::Plain, Mark::TextColour));
+}
+
+// A list over the eight alarms; all of them share the MeterAlarmChanged flag.
 Field AlarmList(std::string control, ItemRef item, Fill fill, Form form)
 {
-    // Each list spans the eight alarms and shares the MeterAlarmChanged flag.
-    return ListField(std::move(control), Alarms, std::move(item), FlagOf(&Items::MeterAlarmChanged), std::move(fill),
-                     form);
+    return ClearsUnmatched(ListField(std::move(control), Alarms, std::move(item),
+                                     FlagOf(&Items::MeterAlarmChanged), std::move(fill), form));
 }
 
 std::vector<Field> AnalogFields(Declarations::Store& store)
 {
     std::vector<Field> f;
-    f.push_back(ListField("MeterType", Channels, ItemOf(&Items::Meter), FlagOf(&Items::MeterChanged),
-                          Init_Analog::FillMeterTypeCombo, Form::Plain, Mark::TextColour));
+    f.push_back(ChannelList("MeterType", ItemOf(&Items::Meter), Init_Analog::FillMeterTypeCombo));
     f.push_back(Level("RealLowSetting", ItemOf(&Items::RealLow), RealLowCode, "Real Low"));
     f.push_back(Level("MeterLowSetting", ItemOf(&Items::MeterLow), MeterLowCode, "Meter Low"));
     f.push_back(Level("RealHighSetting", ItemOf(&Items::RealHigh), RealHighCode, "Real High"));
@@ -60,7 +78,9 @@
         Fixed("Trip Value invalid, must be between 0 and 35000 with a leading 'A' allowed to indicate negative"),
         Fixed("Meter Trip Value")));
     // The EEPROM flag is copied into the lambda here, so the macro list keeps the flag the model
-    // had when it was created.
+    // had when it was created. Without EEPROM the rows end at macro 90, but the store can hold a
+    // higher number from a configuration made for a controller with EEPROM: that number has no row
+    // here, so the list shows no selection and the number stays stored.
     const bool eeprom = store.HasEEPROM;
     f.push_back(AlarmList(
         "MeterMacroSet", ItemOf(&Items::MeterMacro),
